The tests for a reply lost during the one-call non-fiscal receipt simulate only one line fault, the reply lost whole. The simulated line can also cut a reply short, and no test of this receipt does that. Both item scenarios, on a free printer and over an open sale, should run with each of the two faults. They should also fail if the fault was never set off, because the free-printer scenario could otherwise pass on a healthy line. The open-sale scenario should confirm from the printer's books that the sale is untouched.

The helper `PerdeRespostaUrano` waits for the first write that begins with the given command prefix, resets `Respostas`, sets `FalhaNaOperacao` to 1 and always sets `Falha` to `RespostaPerdida`. Both item scenarios go through it with the prefix "41", so they only ever see a reply that disappears completely. `LinhaScript` has a second fault that counts replies, `RespostaCortada`, which lets only the first half of a reply through. The helper gives a test no way to ask for it.

The cut reply deserves its own cases because the same question arises after it: the printer has carried out the command and the host cannot tell. The reply to a booking command on this printer is a single status character, and the simulated line delivers nothing of a one-byte reply when it cuts it. The library should therefore reach the same outcome as with a lost reply. That is the property to pin: a settled item goes on to its close, and an open sale is not cancelled.

The helper has a second weakness. It keeps the flag `feito` to itself, so a test cannot know whether the fault was ever set off. This matters most in the free-printer scenario, which expects no exception, one item, a higher COO and 5000 more cents of non-fiscal receipts. A receipt issued over a healthy line should give exactly those results too. If the item command ever stopped matching the prefix, the scenario could stay green while testing nothing about lost replies.

I therefore let the helper take the fault as a parameter and return the shared flag it already has. The flag becomes true when the matching command is about to be sent, at the same moment the fault is set. Each scenario dereferences it after the call. I prefer this to checking `Respostas` from the test, because that counter also moves with replies to other commands, so a non-zero value would not show that the item command was the one hit.

For running each scenario twice, I turn the two bodies into functions that take the fault, each called by two short tests. The existing test names stay and keep meaning the reply lost whole, and the new names say that the reply was cut. Parameterized tests would also work, but two values do not justify a fixture and an instantiation, and named tests are easier to recognise in a failure report. A loop inside one test would mix the results of both faults under a single name. Copying the bodies would let the two variants drift apart.

Take the free-printer scenario with 50.00 on type "01". At present it can run only with `RespostaPerdida`, and expects `NaoFiscalCent` to rise by 5000 and `COO` by 1. With the fault as a parameter, `RespostaCortada` runs through the same checks and must give the same two differences, with one "41" command and no "07" or "081". As a second example, suppose the prefix matched no command. Today the fault would never be set, and the checks could all pass. With the returned flag, `*armada` is still false and the scenario fails.

The open-sale scenario already requires `EVornECFSemResposta`, exactly one document command and `Documento` still equal to 1. That shows that a document is open, but not that the sale inside it is unchanged. I read `LivrosDaImpressora` just before the call and again at the end, and compare the COO, the subtotal, the non-fiscal total, the cancelled amount and both cancellation counters. The printer refuses the item over an open sale, so none of these figures should move. I compare the subtotal with the earlier reading rather than with a literal, since the concern is that it stays the same.

The helper is meant only for the two faults that count replies. `Respostas` is the counter it resets, so an operation fault would count against `Operacoes` instead and could strike somewhere else. I state this in the helper's comment. Both values the tests pass are reply faults, so a check at run time would add little. The handler acts only once, so a repeated item command would not set the fault again, and the check for a single item still reveals an unwanted resend.

Only the test code needs to change. The parameter has no default, so each scenario has to state which fault it uses, and the helper sits in an anonymous namespace, so no other file can depend on its signature. A short alias for the fault type keeps the signatures readable.

The tests should pin down three things: the fault was set off by the item command, both kinds of missing reply lead to the same behaviour, and the printer's own books agree with it. I do not cut the replies of the register reads made while the item is being settled. Those replies are longer, and the library probably rereads some of them, so their outcome has to be worked out separately.

@@ -12,17 +12,23 @@
 namespace vorn::teste {
 namespace {
 
-// The reply to the next command that begins with `prefixo` is lost.
-void PerdeRespostaUrano(AmbienteUrano& a, const std::string& prefixo) {
+using TipoFalha = sim::LinhaScript::TipoFalha;
+
+// The reply to the next command that begins with `prefixo` meets `falha`, one
+// of the faults that count replies: lost whole, or cut to its first half
+// (nothing is left of a one-byte reply). The flag returned turns true when
+// that command is sent: a test that never sees it true tested no fault.
+std::shared_ptr<bool> PerdeRespostaUrano(AmbienteUrano& a, const std::string& prefixo, TipoFalha falha) {
   sim::LinhaScript* l = a.bancada.Linha("COM1");
   auto feito = std::make_shared<bool>(false);
-  l->AntesDeEnviar = [l, prefixo, feito](const std::string& bytes) {
+  l->AntesDeEnviar = [l, prefixo, falha, feito](const std::string& bytes) {
     if (*feito || bytes.compare(0, 2 + prefixo.size(), "\x1B" "f" + prefixo) != 0) return;
     *feito = true;
     l->Respostas = 0;
     l->FalhaNaOperacao = 1;
-    l->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
+    l->Falha = falha;
   };
+  return feito;
 }
 
 // A finished sale before, so that a cancel of "the last receipt" would show.
@@ -39,12 +45,13 @@
 // opened took a COO): the item is read done, and the receipt goes on to its
 // payment and close. Nothing is cancelled, the sale before stays, and the
 // item went once.
-TEST(UranoNaoFiscalFalhas, ItemSemRespostaLancadoSegueAteOFechamento) {
+void ConfereItemLancadoSegueAteOFechamento(TipoFalha falha) {
   AmbienteUrano a;
   VendaFechada(a);
   const sim::Livros antes = a.impressora.LivrosDaImpressora();
-  PerdeRespostaUrano(a, "41");
+  const std::shared_ptr<bool> armada = PerdeRespostaUrano(a, "41", falha);
   EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal("01", 50.00, "00", ""));
+  EXPECT_TRUE(*armada);
   int itens = 0;
   for (const std::string& c : a.Documentos()) {
     if (c.rfind("41", 0) == 0) ++itens;
@@ -62,18 +69,44 @@
   EXPECT_EQ(a.ecf.Estado(), estLivre);
 }
 
+TEST(UranoNaoFiscalFalhas, ItemSemRespostaLancadoSegueAteOFechamento) {
+  ConfereItemLancadoSegueAteOFechamento(TipoFalha::RespostaPerdida);
+}
+
+TEST(UranoNaoFiscalFalhas, ItemComRespostaCortadaLancadoSegueAteOFechamento) {
+  ConfereItemLancadoSegueAteOFechamento(TipoFalha::RespostaCortada);
+}
+
 // A sale open before the call: the printer refuses the item over it, and a
 // lost reply must not make the library cancel the sale.
-TEST(UranoNaoFiscalFalhas, ItemSemRespostaComVendaAbertaNaoCancelaAVenda) {
+void ConfereItemComVendaAbertaNaoCancelaAVenda(TipoFalha falha) {
   AmbienteUrano a;
   a.ecf.SetOperador("OP");
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "ARROZ", "00", 1, 12.34);
   a.Limpa();
-  PerdeRespostaUrano(a, "41");
+  const sim::Livros antes = a.impressora.LivrosDaImpressora();
+  const std::shared_ptr<bool> armada = PerdeRespostaUrano(a, "41", falha);
   EXPECT_THROW(a.ecf.EmiteComprovanteNaoFiscal("01", 50.00, "00", ""), EVornECFSemResposta);
+  EXPECT_TRUE(*armada);
   EXPECT_EQ(Legivel(a.Documentos()), Legivel({"4101" + std::string(20, ' ') + "000005000XXXXX"}));
   EXPECT_EQ(a.impressora.Documento, 1);
+  // The sale is the same in the printer's books, not merely still open.
+  const sim::Livros depois = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(depois.COO, antes.COO);
+  EXPECT_EQ(depois.SubtotalCent, antes.SubtotalCent);
+  EXPECT_EQ(depois.NaoFiscalCent, antes.NaoFiscalCent);
+  EXPECT_EQ(depois.CancelamentosCent, antes.CancelamentosCent);
+  EXPECT_EQ(depois.CuponsCancelados, antes.CuponsCancelados);
+  EXPECT_EQ(depois.NaoFiscaisCancelados, antes.NaoFiscaisCancelados);
+}
+
+TEST(UranoNaoFiscalFalhas, ItemSemRespostaComVendaAbertaNaoCancelaAVenda) {
+  ConfereItemComVendaAbertaNaoCancelaAVenda(TipoFalha::RespostaPerdida);
+}
+
+TEST(UranoNaoFiscalFalhas, ItemComRespostaCortadaComVendaAbertaNaoCancelaAVenda) {
+  ConfereItemComVendaAbertaNaoCancelaAVenda(TipoFalha::RespostaCortada);
 }
 
 // The cancel of a non-fiscal receipt on a free printer sends nothing: "081"
